The How to play page names the keys for tilting and powering each hand, and the pause key, but pressing one of them there does nothing. A player about to start a first game cannot check that a key, or a controller, does what the page says until the balls are already falling. Let players try these keys on the page. A key's name should stand out while it is held, and stay marked once tried, afresh at each opening. Enter, Space, Esc and F1 must act as they do today, and the page must look unchanged until a key is tried.

Today the page only talks about the keys. `drawHowToPlay` builds each hand's line by joining `keyOf` results into one string and passes it to `write`, which paints everything in the same ink. `updateHowToPlay` reads four fixed scancodes, `KEY_ENTER`, `KEY_SPACE`, `KEY_ESC` and `KEY_F1`, and on any other key it returns without doing anything. So a player who presses the key named for tilting the left hand gets no sign that the press arrived.

This matters most when `beforeAGame` is set, because Enter then goes straight into a game. It also matters for anyone who has moved the keys or plays with a controller. The page says that a controller's sticks work, but it gives no way to see one working. Since the bindings are already read for the text, the page is the natural place to confirm them.

I want two signals. A name is shown reversed while its key is held, which answers "is this the key?". A name gets a line under it once its key has been held since the page was opened, which answers "which ones have I still to try?". Neither signal relies on hue, because the reversal swaps the dark `kPanelInk` and the lighter `kPanelFace`, and the mark is a line. Both colours are already shared by the program's panels.

The simplest version would ask for the held keys inside `drawHowToPlay` and keep no state. That gives the reversed name but not the mark, since a frame cannot know what was pressed earlier. It would also read keys during the opening delay, which every screen is meant to ignore. I therefore take the reading in `updateHowToPlay` and let the drawing use two stored sets, `heldNow` and `tried`.

Both sets are of type `ActionSet`, one bit per `PlayAction`, which is how the game itself holds its actions. `heldActions` already answers for the game's actions through the bindings, and it is documented as counting a controller too, so I use it rather than testing scancodes for the hands. Pausing is not one of the game's actions, so I read its key separately through `keyFor(PauseGame)` and add its bit. If `heldActions` ever reports the pause as well, combining the two with a bitwise OR does no harm.

The reading goes after the `inputDelay` check. `openHowToPlay` sets that delay to `kScreenChangeDelay`, 50 ticks, so that the key that opened the screen does not act at once. The same rule helps here: an arrow key still down from moving the menu cursor is also a default key of the right hand, and it should not count as tried merely because the page appeared. If it is still down when the delay ends, it does count, which I find acceptable because the player really is holding it.

`openHowToPlay` has to clear both sets. Otherwise a second visit would show marks from the first, and a key held when the page was last left would still look held through the whole new delay, when nothing refreshes `heldNow`. With both sets at zero, the page draws without any reversal or line until a key is noted.

The drawing needs the x position of each name, which one joined string does not give. I split each line into phrases, each made of the words before a name and the action whose key follows, with the closing words passed separately. `writeKeyLine` advances x by `text_length` after each piece. Allegro advances by character width with no kerning, so the pieces should land where the single string put them. The words, their spacing and the starting coordinates, such as 48 for the left hand's line, stay as they are.

Take the default bindings and the left hand. The present line is "Left hand: A D tilt, W S power", and it is painted the same whether or not W is down. Under the new lines, a tick with only W held gives `heldNow` the value 4, the bit of `LeftPowerUp`, and `tried` becomes 4 as well. The next frame paints the W in khaki on dark brown with a line under it, and A, D and S stay plain.

When W is released, the next tick sets `heldNow` to 0 while `tried` keeps 4, so the W returns to ordinary ink and the line under it remains. If the player then presses the pause key, its bit is 8192 and `tried` becomes 8196. Opening the page again sets both back to 0, and the line reads as it does now.

The keys that control the page still take precedence. I store the two sets before testing Enter, Space, Esc and F1, but the branches that follow are untouched, so any of those keys leaves the page in the same tick. The quit prompt's key is Esc by default, so its name is never seen reversed unless the player has moved it. The same holds for a hand's action bound to Enter. I prefer that to changing what those keys do on this screen.

`keyName` returns an empty string for a key without a name. The name's width is then 0 and the start and end of the piece are equal, so without a check the line under it would run backwards from x to x - 1. `writeKey` draws the line only when the end lies beyond the start. Such a key already leaves a gap in the text today, and I leave that as it is.

The mark is drawn with `hline`, one row below the gap under the text, and rows of text are 12 pixels apart, so it should not touch the line beneath. Unlike the text, `hline` follows the current drawing mode. I expect that mode to be solid at this point, since the energy and timer bars are probably drawn under the same assumption, but it still has to be checked after a frame that has drawn targets.

A test should open the page, set `inputDelay` to 0, hold one hand's key, run `updateHowToPlay` and check that the drawn page differs from the untouched one. Releasing the key should give a third picture, and opening again should restore the first. It should also check that a key held while the delay runs changes nothing, that the pause key is noted, and that Esc still leads to `Menu`. Holding a rebound key should mark the new name, not the old one.

@@ -4,6 +4,9 @@
  * or Space starts it; otherwise those keys, and Esc or F1 in either case, go back to the menu.
  * drawHowToPlay rebuilds the whole page every frame from the game's own art and drawing calls.
  * Because it reads the current key bindings each time, the text follows any rebinding.
+ * The play keys the page names can be tried on it: updateHowToPlay notes those held, and the page
+ * shows the name of a held key reversed and underlines each one tried since it was opened. The
+ * keys that leave the screen still leave it, whatever action they are bound to.
  */
 #include "screens/how_to_play.h"
 
@@ -30,6 +33,11 @@
 // Set by openHowToPlay; it chooses what Enter does and which foot line is drawn.
 bool beforeAGame = false;
 
+// The play actions whose keys the last tick found held, and those found held in any tick since
+// the screen was opened. Set by updateHowToPlay, cleared by openHowToPlay, shown by writeKey.
+ActionSet heldNow = 0;
+ActionSet tried = 0;
+
 const int kTextX = 40, kLineHeight = 12;
 
 // The rules, as the game plays them.
@@ -58,6 +66,71 @@
 void write(int x, int y, const std::string &text)
 {
    textout_ex(backBuffer, font, text.c_str(), x, y, makecol(kPanelInk), -1);
+}
+
+// A part of a line about the keys: some words, then the name of the action's key.
+struct KeyPhrase {
+   const char *before;
+   PlayAction action;
+};
+const KeyPhrase kLeftHandKeys[] = {
+   {"Left hand: ", LeftTiltLeft},
+   {" ", LeftTiltRight},
+   {" tilt, ", LeftPowerUp},
+   {" ", LeftPowerDown},
+};
+const KeyPhrase kRightHandKeys[] = {
+   {"Right hand: ", RightTiltLeft},
+   {" ", RightTiltRight},
+   {" tilt, ", RightPowerUp},
+   {" ", RightPowerDown},
+};
+const KeyPhrase kScreenKeys[] = {
+   {"", PauseGame},
+   {" pauses, ", OpenQuitPrompt},
+};
+
+bool contains(ActionSet set, PlayAction action)
+{
+   return (set >> action & 1) != 0;
+}
+
+// The play actions held now. heldActions answers for the actions a game reads; pausing is not one
+// of them, so its key is read here.
+ActionSet readActions()
+{
+   const ActionSet held = heldActions();
+   if (!keys->held(keyFor(PauseGame)))
+      return held;
+   return static_cast<ActionSet>(held | (1 << PauseGame));
+}
+
+// The name of the action's key: reversed while it is held, underlined once it has been tried.
+// Returns the x just past the name.
+int writeKey(int x, int y, PlayAction action)
+{
+   const std::string name = keyOf(action);
+   const int end = x + text_length(font, name.c_str());
+   if (contains(heldNow, action))
+      textout_ex(backBuffer, font, name.c_str(), x, y, makecol(kPanelFace), makecol(kPanelInk));
+   else
+      write(x, y, name);
+   // A key without a name takes no room, and gets no line.
+   if (contains(tried, action) && end > x)
+      hline(backBuffer, x, y + text_height(font) + 1, end - 1, makecol(kPanelInk));
+   return end;
+}
+
+// One line about the keys: its phrases one after the other, then the words that close it.
+template <int n>
+void writeKeyLine(int x, int y, const KeyPhrase (&phrases)[n], const char *after)
+{
+   for (const KeyPhrase &phrase : phrases) {
+      write(x, y, phrase.before);
+      x += text_length(font, phrase.before);
+      x = writeKey(x, y, phrase.action);
+   }
+   write(x, y, after);
 }
 
 // A target of the colours given, as the field shows it.
@@ -93,6 +166,9 @@
 void openHowToPlay(bool beforeGame)
 {
    beforeAGame = beforeGame;
+   // Each opening starts with no key tried.
+   heldNow = 0;
+   tried = 0;
    screenState = HowToPlay;
    // The delay and the cleared buffer stop the key that opened the screen (F1, Enter or Space)
    // from acting on it at once.
@@ -105,6 +181,10 @@
 {
    if (inputDelay != 0)
       return;
+   // Noted only after the delay, so that an arrow key still down from the menu's cursor does not
+   // count as tried at once.
+   heldNow = readActions();
+   tried |= heldNow;
    const bool enter = keys->held(KEY_ENTER) || keys->held(KEY_SPACE);
    const bool back = keys->held(KEY_ESC) || keys->held(KEY_F1);
    // This branch is tested first, so before a game Enter plays and only Esc or F1 goes back.
@@ -134,20 +214,15 @@
    // The two hands and their keys.
    const int keysX = kTextX + handImage->w + 12;
    draw_sprite(backBuffer, handImage, kTextX, 36);
-   write(keysX, 48,
-         "Left hand: " + keyOf(LeftTiltLeft) + " " + keyOf(LeftTiltRight) + " tilt, " +
-            keyOf(LeftPowerUp) + " " + keyOf(LeftPowerDown) + " power");
+   writeKeyLine(keysX, 48, kLeftHandKeys, " power");
    // The mirrored hand is drawn below the first, 4 pixels apart. Each hand's text line is 12
    // pixels below the top of its image.
    draw_sprite_h_flip(backBuffer, handImage, kTextX, 36 + handImage->h + 4);
-   write(keysX, 52 + handImage->h,
-         "Right hand: " + keyOf(RightTiltLeft) + " " + keyOf(RightTiltRight) + " tilt, " +
-            keyOf(RightPowerUp) + " " + keyOf(RightPowerDown) + " power");
+   writeKeyLine(keysX, 52 + handImage->h, kRightHandKeys, " power");
    // This is just below the second hand, which ends at 36 + 2h + 4.
    int y = 44 + 2 * handImage->h;
    write(keysX, y, "A controller: the left stick or the pad, and the right stick");
-   write(keysX, y + kLineHeight,
-         keyOf(PauseGame) + " pauses, " + keyOf(OpenQuitPrompt) + " asks whether to quit");
+   writeKeyLine(keysX, y + kLineHeight, kScreenKeys, " asks whether to quit");
 
    // Leaves one blank line after the two lines of the controller and pause keys.
    y += 3 * kLineHeight;
